In the export dialog, changing a proposed date by a day or a month means retyping part of it or opening the calendar. The date boxes react to Enter, but the arrow and page keys leave the date as it is. I would like Up and Down to move the date in the focused box one day later or earlier, and Page Up and Page Down to move it one month later or earlier. Month ends and leap years must come out right. A box that does not hold a complete mm-dd-yyyy date should stay untouched, as should key presses with a modifier.

The event filter on the two date boxes casts each key press to a QKeyEvent and then asks one question: is it Return or Enter? If so, the focus moves on. No other key gets special treatment there, so Up, Down, Page Up and Page Down have no effect on the date. That is a gap in a dialog that opens with proposed dates, because the usual correction is small: start a day later, or go back a month.

The filter is the natural place for this. It already sees every key press for both boxes, and returning true already means that the key is used up. I considered replacing the boxes with QDateEdit, which has stepping built in. However, txtExportDateFrom and txtExportDateTo are public QLineEdit members, and PickDateInto takes a QLineEdit, so that change would reach well beyond this dialog. Sending the arrow keys to the calendar would only be another way to open it, not a quick one-day correction.

The stepping itself goes into a small helper, StepDate, beside Button in the unnamed namespace. It needs nothing from the dialog except the box and the key event, so the class declaration stays as it is. The direction follows the spin-box convention: Up and Page Up go to the later date, Down and Page Down to the earlier one. The helper returns whether it used the key, and the filter swallows the key only in that case. Otherwise the Enter check runs exactly as it does now.

For the arithmetic I use QDate and not core::Date. I know that core::Date exists, but I would have to check whether it offers adding days and months, whereas QDate certainly does, and the dialog is already built on Qt. The text format is MM-dd-yyyy, which matches the form that both the export proposal and the calendar's answer are documented to have. Parsing and formatting go through QLocale::c(), so the result has plain digits whatever the system language is. That matters because the text is later converted to Windows-1252.

Two inputs show the difference. With 01-31-1996 in a box, Page Up leaves the text alone today. With StepDate, addMonths(1) limits the day to the length of the new month, and the box shows 02-29-1996. With 03-01-1996, Down also does nothing at present, and afterwards it gives 02-29-1996. Up on 12-31-1999 gives 01-01-2000. One consequence of limiting the day is that Page Down from 02-29-1996 leads to 01-29-1996 and not back to the 31st. This is how addMonths normally behaves, and I accept it.

Several cases must leave the box alone. An empty box, which is what a failed proposal leaves behind, does not parse, so the helper returns false. The same holds for a half-typed or impossible date such as 02-30-1996. I do not substitute today's date, because a stray arrow key should not invent a range. A key pressed with Shift, Control, Alt or Meta is also passed over, so such combinations keep whatever meaning they have. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrow keys. A step that would leave the years 1 to 9999 is refused, because the four-digit form could not hold the result.

setText puts the cursor at the end of the box, so the helper remembers the position and restores it. Someone editing the day digits can then press Up and continue typing in the same place. I add no check that From stays before To. CheckExportDates is documented to exchange the two when To is earlier, and enforcing an order while the user is stepping would get in the way of moving both ends.

Tests should send key presses to each box and read its text: one day and one month in both directions, the leap-year step from 01-31-1996, and the change of year. They should also pin down that an empty box, an impossible date and Shift with Up leave the text unchanged, that stepping one box does not alter the other, and that Enter still moves the focus.

@@ -5,16 +5,19 @@
  * packs them into a core::ExportRequest and hands it to core::RunExport while a busy panel is up.
  * The progress_ object joins the run to that panel's cancel button, so it has to exist before a
  * run begins. The result decides whether the dialog closes or stays open for another try.
+ * In the date boxes the Up, Down, Page Up and Page Down keys step the date by a day or a month.
  */
 #include "ui/exchange/frmExport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +52,39 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Up and Down move the date in the box by one day, Page Up and Page Down by one month; the "up" key
+// of each pair goes to the later date. Returns false and leaves the box alone for any other key,
+// for a key pressed with a modifier, for a text that is no "mm-dd-yyyy" date, and for a step out of
+// the years that four digits can hold.
+bool StepDate(QLineEdit* box, const QKeyEvent& key) {
+    // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+    }
+    const QString format("MM-dd-yyyy");
+    // The C locale keeps the digits plain whatever the system's language is.
+    const QLocale plain = QLocale::c();
+    const QDate date = plain.toDate(box->text().trimmed(), format);
+    if (!date.isValid()) return false;
+    // addMonths cuts the day to the length of the new month: 01-31 goes to 02-28 or 02-29.
+    const QDate moved = date.addMonths(months).addDays(days);
+    if (moved.year() < 1 || moved.year() > 9999) return false;
+    // setText moves the cursor to the end, so it is put back for further typing.
+    const int cursor = box->cursorPosition();
+    box->setText(plain.toString(moved, format));
+    box->setCursorPosition(cursor);
+    return true;
 }
 
 }  // namespace
@@ -218,10 +254,13 @@
 // Watches the two date boxes. Enter on the main keys or the keypad moves from the first date to
 // the second, and from there to the target button. Returning true swallows the key, so neither the
 // box nor the dialog acts on it. The tests look at the watched box and not at the focus, so one
-// key press moves one step.
+// key press moves one step. The keys that StepDate uses change the date in the watched box and are
+// swallowed as well.
 bool frmExport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && StepDate(box, *key)) return true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == txtExportDateFrom) txtExportDateTo->setFocus();
             if (watched == txtExportDateTo) cmdExportTo->setFocus();
